When a fire child is called back to heal the boss, it only measures its own hitbox correctly if that hitbox is a circle centred on the child. The shape's offset is ignored, and a box or capsule hitbox is replaced by a fixed small circle. The child also walks towards and faces the boss's root position, although it has to touch the boss's hitbox, which may sit elsewhere. Contact should follow the place, size and turn of the child's circle, capsule or box hitbox (a box may lose its corners), and a returning child should head for and face the centre of the boss's hitbox. Without usable hitboxes, today's fallbacks should stay.

The return trip of a fire child depends on one question, which is whether its hitbox touches the boss's hitbox. `TouchingBoss` answers it with a circle query centred on `gameObject().position()`, the child's root. The radius is `kReach`, 0.4, unless the object named "Hitbox" carries a `CircleCollider`, in which case the scaled radius of that circle is used. The centre is never taken from the collider, and the other two shapes, `BoxCollider` and `CapsuleCollider`, are not considered at all.

The steering has a related flaw. `Update` copies `target->position()` into `lastDestination_`, and once the boss has called the child back, that target is probably the boss's root object. `SetEnemySpriteDirection` also compares the child's x with the root's x. The boss is healed only when a collider accepted by `boss->IsHitbox` is found, so the child aims at one point and is tested against another. If the boss's hitbox lies far enough from its root, a child can arrive at its destination and still not touch anything.

Two small examples show the contact error. Take a child at (0, 0) whose hitbox is a circle of radius 0.3 centred at (0, 0.5). The present lines search a circle of radius 0.3 around (0, 0), while the new lines search the same radius around (0, 0.5). Now take a vertical capsule of size 0.5 by 1.0 on an object of scale 2, centred on the child. The real shape extends 1.0 upwards, but the present lines search only 0.4 around the root, so a boss hitbox whose nearest edge is 0.9 above the child is missed. With the new lines the query uses size 1.0 by 2.0 and finds it.

I put the shape handling in a file-local helper, `OverlapHitbox`, which fills the shared list from whichever collider the child has. Each branch takes its centre from `worldCenter()`, which accounts for the offset and the object's current transform. The scale is used as absolute values, because the sprite is mirrored through a negative x scale and a negative size would make no sense. The capsule branch also passes the object's `rotation()`, so a tilted capsule is searched as a tilted capsule.

The physics offers circle and capsule overlap queries, but none for a box. I considered using the box's `bounds()`, but those are axis-aligned and grow when the box turns, so they would report contacts that do not exist. Instead I search the capsule fitted into the box along its longer side. For a box of 2 by 1 that is a horizontal capsule with ends of radius 0.5, which reaches 1.0 to each side and 0.5 up and down. It leaves out only the corners, so it may heal slightly late but never before the box itself touches. A square box becomes a circle of half its side.

The order of the branches matters for existing content. The circle is still asked for first, so a hitbox object that carries a circle beside another collider keeps using the circle. A centred circle gives the same centre and radius as before. When no hitbox object or none of the three shapes is found, the query is still a circle of `kReach` around the root. One visible consequence is that a small box now reaches less than before: a 0.5 by 0.5 box gives a radius of 0.25 instead of 0.4, which is the size its author asked for.

For the boss side I add a second helper, `TouchPoint`, which looks up the child named by the boss's public `hitbox` field and returns its collider's centre. If the child or the collider is missing, it returns the boss's own position, which is the present destination. Sharing this helper between `Update` and `SetEnemySpriteDirection` keeps the walking direction and the facing consistent. For example, with the boss's root at x = 3, its hitbox centre at x = 2 and the child at x = 2.5, the present lines make the child face right. The new lines turn it left, towards the hitbox.

I leave `currentTarget` alone rather than pointing it at the boss's hitbox object. It is a public field, and other code or a test may well expect it to hold the boss's object. `Update` therefore still requires a live `currentTarget` before it changes `lastDestination_`, so a child whose boss is gone keeps its last destination. While `goingToBoss` is false, the destination is still the target's position, so chasing the player does not change.

This adds little work per frame. The helpers perform a few lookups by name and component type, and there is still one overlap query per check, into the same static list. The loop that compares the tag and asks `IsHitbox` stays as it is, so what counts as the boss's hitbox is not affected.

Tests should pin down an offset circle that touches only through its offset, a scaled and a rotated capsule, and a box that touches along its long side but not beyond it. Another should give the boss an offset hitbox and check that a called child ends up there, heals the boss once and faces the hitbox on the way. The cases with a centred circle and with no hitbox at all should give today's results. I still have to check that the physics scales capsules by absolute values in the same way, since the contact test should agree with the shape the collider itself has.

@@ -13,7 +13,44 @@
 
 namespace rf {
 namespace {
-constexpr float kReach = 0.4f;  // the child's reach without a hitbox circle
+constexpr float kReach = 0.4f;  // the child's reach without a hitbox shape
+
+// Where the boss is to be touched: the centre of its hitbox, or the boss's
+// own position when it has none.
+Vec2 TouchPoint(const FirePhantomBoss& boss) {
+  const GameObject& body = boss.gameObject();
+  if (const GameObject* box = body.Find(boss.hitbox))
+    if (const auto* c = box->GetComponent<Collider>()) return c->worldCenter();
+  return body.position();
+}
+
+// Fills `out` with the colliders the child's hitbox now overlaps, by the
+// hitbox's own shape, place and turn. A box is searched as the capsule
+// fitted into it along its longer side (its corners do not count). Without
+// a hitbox it is a circle of kReach around the child.
+void OverlapHitbox(const GameObject& child, std::vector<Collider*>& out) {
+  Scene& scene = child.scene();
+  if (const GameObject* box = child.Find("Hitbox")) {
+    Vec2 s = box->lossyScale();
+    s = {std::fabs(s.x), std::fabs(s.y)};  // a mirrored child has a negative x
+    if (const auto* circle = box->GetComponent<CircleCollider>()) {
+      Physics::OverlapCircle(scene, circle->worldCenter(), circle->radius * std::max(s.x, s.y), out);
+      return;
+    }
+    if (const auto* capsule = box->GetComponent<CapsuleCollider>()) {
+      Vec2 size{capsule->size.x * s.x, capsule->size.y * s.y};
+      Physics::OverlapCapsule(scene, capsule->worldCenter(), size, capsule->direction, box->rotation(), out);
+      return;
+    }
+    if (const auto* rect = box->GetComponent<BoxCollider>()) {
+      Vec2 size{rect->size.x * s.x, rect->size.y * s.y};
+      CapsuleDirection along = size.x > size.y ? CapsuleDirection::Horizontal : CapsuleDirection::Vertical;
+      Physics::OverlapCapsule(scene, rect->worldCenter(), size, along, box->rotation(), out);
+      return;
+    }
+  }
+  Physics::OverlapCircle(scene, child.position(), kReach, out);
+}
 }
 
 void FireChild::Tune(Tuner& t) {
@@ -44,7 +81,11 @@
 void FireChild::Update() {
   if (dead) return;
   OnUpdate();
-  if (GameObject* target = currentTarget.get()) lastDestination_ = target->position();
+  if (GameObject* target = currentTarget.get()) {
+    // On the way back it heads for what it has to touch, not the boss's root.
+    FirePhantomBoss* boss = goingToBoss ? fireBoss.get() : nullptr;
+    lastDestination_ = boss ? TouchPoint(*boss) : target->position();
+  }
   SetNavMeshTarget(lastDestination_);
   if (goingToBoss && fireBoss && TouchingBoss()) {
     fireBoss->Heal(amountHealing);
@@ -59,24 +100,17 @@
   }
   FirePhantomBoss* boss = fireBoss.get();
   if (!boss || dontAllowChangeFacing) return;
-  float x = gameObject().position().x, bx = boss->gameObject().position().x;
+  float x = gameObject().position().x, bx = TouchPoint(*boss).x;
   if (x != bx) facingLeft = x > bx;
   gameObject().SetLocalScale(Faced(gameObject().localScale()));
 }
 
 // Hitboxes do not meet each other in the physics, so the child looks for
-// the boss's hitbox around its own. The children share one list for the
-// query (main thread only): a new child makes none.
+// the boss's hitbox among what its own overlaps. The children share one list
+// for the query (main thread only): a new child makes none.
 bool FireChild::TouchingBoss() {
   static std::vector<Collider*> touching_;
-  Vec2 at = gameObject().position();
-  float reach = kReach;
-  if (GameObject* box = gameObject().Find("Hitbox"))
-    if (auto* circle = box->GetComponent<CircleCollider>()) {
-      Vec2 s = box->lossyScale();
-      reach = circle->radius * std::max(std::fabs(s.x), std::fabs(s.y));
-    }
-  Physics::OverlapCircle(scene(), at, reach, touching_);
+  OverlapHitbox(gameObject(), touching_);
   FirePhantomBoss* boss = fireBoss.get();
   for (Collider* c : touching_)
     if (c->CompareTag(tags::kEnemyHitbox) && boss->IsHitbox(*c)) return true;
